The port that the launcher utils tests treat as closed is given back to the system before it is used, so another process can start listening on it and make a "no connection" check fail at random. It should reliably refuse connections throughout the test run.

closedPort() starts a QTcpServer on a free loopback port, returns its number and destroys the server on the way out. From that moment the number belongs to nobody. The caller expects a connection to it to be refused, but that holds only if no other process, and no other socket of this one, takes the port in between. Suppose the system hands out port 40001. The function returns 40001 with nothing bound to it, and a test program running in parallel may get 40001 for its own listener. A connection meant to fail then succeeds, although the launcher code is right.

What the tests need is a port that is occupied but does not accept. A TCP socket that is bound and never listens gives exactly that: the system refuses connections to it and does not hand the number out as a free port while the socket lives. With 40001 again, the socket holds 40001 until the test object is destroyed, so a connection to it is refused at any point of the run.

Retrying a failed check or picking another port would only make the collision rarer. The socket has to outlive the call, so I make it a member of LauncherUtilsTest, with closedPort() as a private member function beside it. Test functions of the class can call closedPort() as before. A static socket inside the free function would also stay bound, but it would be destroyed after the application object, which I want to avoid for a Qt socket.

I bind in initTestCase() and verify the result there, because a failed bind would otherwise leave port 0 and make the refusal checks meaningless. The address is spelled QHostAddress(QHostAddress::LocalHost), since some Qt versions have a bind() overload taking a port first, which the bare enum value could select. Calling closedPort() twice now returns the same number, which should be harmless where two probe targets both have to refuse. The existing refusal cases already pin the behaviour down, so no new case is needed.

@@ -47,13 +47,6 @@
     int m_accepted = 0;
 };
 
-quint16 closedPort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return server.serverPort();
-}
-
 const QHostAddress MACHINE_ADDRESS(QStringLiteral("192.0.2.10"));
 
 } // namespace
@@ -69,7 +62,19 @@
         TLauncherUtils::resetProbeCache();
     }
 
+    // A loopback port that refuses connections.
+    quint16 closedPort() const { return m_closedPort.localPort(); }
+
+    // Bound for the whole run but never listening, so that nothing else can
+    // take the port and answer on it.
+    QTcpSocket m_closedPort;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_closedPort.bind(QHostAddress(QHostAddress::LocalHost)), qPrintable(m_closedPort.errorString()));
+    }
+
     void init()
     {
         TLauncherUtils::setIpV4Mode(true);
